The preset tree tests read only a few hand-picked properties per test, so a wrong index, path or sibling order in another node can go unnoticed. Most of these tests should hold the whole tree to the folder on disk and to the flat preset list, and a failure should name the node that is wrong.

Also missing are cases for presets nested between folders, for ordering when display names and file names disagree, for rebuilding after files come and go or when nothing has changed, and for favourites leaving the preset numbering alone. The browser depends on those positions.

The rule these tests exist for is that the flat preset list follows the tree depth-first and that a preset's index is its place in that list. The present checks sample that rule rather than verify it. The test with folder A, b and c checks its few nodes by hand, and the other tests mostly compare child names and file names.

The three-level test shows the gap. Its last checks say that D is a folder with no children and that the file list is deep.qfpreset alone. None of them reads the index on the node for deep. Had that node carried index 5 instead of 0, those checks would still pass, although anything that used the index to look up the file would miss it.

The same holds where symbolic links are tested. The checks there compare the names under the root and under A and then the file list, but they never connect the node named inside to the one file in the list. The two sides are each right on their own terms, and nothing says that they agree with each other.

I could add index and path checks to each test by hand, as the first test does. That repeats the same three or four lines for every node, and the next test to be written would leave some of them out again. The rule is the same for every tree, so I prefer one walk over the whole tree that any test can call with its library.

The walk returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. With plain EXPECT_EQ calls inside a recursive helper, a failure would be reported at a line in the helper, and one misplaced preset would set off a failure for each later preset too. Returning the first mismatch keeps the failure at the calling test's line, and the message gives the node's type, name, path and index along with what is wrong.

For a folder node the walk expects a directory that lies directly in its parent node's folder, a name equal to the directory's name, and index -1. For a preset or sample node it expects the index to equal the number of presets met so far and the file at that place in getPresetFiles to be the node's own path. At the end, the number met must equal both the size of the list and getPresetCount, so a file that is listed but has no node is caught as well.

A missing index needs care. Converting an absent property to int gives 0, which is exactly what the first preset should hold, so a plain static_cast would accept a first preset with no index at all. The helper therefore reads the property with a default of -2, a value that neither a folder nor a preset may have.

Siblings are compared by file name with compareIgnoreCase, not by the name property. The archive folder test already relies on this order: x.qfpreset comes before __macosx, and the preset shown as "base name" stands last because its file is __MACOSX.qfpreset. A new case makes the point directly: a.qfpreset is called Zulu and b.qfpreset is called Alpha, and the children are expected as Zulu and then Alpha.

The Favorites node is the exception in the walk. It has no index, and its children stand for presets that already have a place further down the tree. The walk requires it to be the root's first child without an index and then passes over its children. Their number is checked in a new test of its own, and I make no claim about the index those children carry, because nothing I know of the program settles it.

The new nested case gives the walk something harder than one folder in front of two presets. Folder A holds b, a folder K containing deep, and z, and the root continues with m, a folder N containing only, and o. Depth-first numbering gives b 0, deep 1, z 2, m 3, only 4 and o 5. A library that numbered a folder's own presets before those of its subfolders would give z 1 and deep 2, and the file list check and the walk would both reject that.

Rebuilding after the disk changes also deserves cases, since the index is only useful if it moves with the files. In the fixture with two files named same.qfpreset, z starts at position 4. Removing folder A takes one preset away from before z, while B/First and Y/new each add one, so after rebuildTree z should stand at 5. Until that call the library should still report its five old files, and the test pins that too.

A related case deletes the chosen file. With z gone and the tree rebuilt, four presets remain, getCurrentPosition is documented to give -1 for a preset that is not listed, and getCurrentPresetPath is documented to be empty. When the file is written again and the tree rebuilt, the position is 4 once more. I use z because no other file has that name, so the result does not depend on whether the library goes by the file or by the preset's name.

The last rebuild case changes nothing on disk. It copies the root with createCopy after a favourite has been added, rebuilds, and expects isEquivalentTo to hold and the file list to be the same. The copy matters, because a ValueTree refers to shared data and a plain assignment could end up comparing the tree with itself.

Every existing check stays, including the loop over the indices after unreadable files are dropped, which states that test's point more plainly than the walk does. The test of names and kinds needs its library in a variable so that the walk can be called. That call also covers the sample node, which I expect to take a place in the list like any other preset, since a sample is described as a kind of preset. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * getPresetFiles, getPresetCount and the current position. The flat list follows the tree
  * depth-first, so a preset's index is its place in that list, while the root and folders hold -1.
  * Rebuilds are also checked against the processor's current preset name, chosen file and program
- * index.
+ * index. Most tests also walk the whole tree with treeFitsPresetList, which holds each folder and
+ * preset node to its file on disk, its siblings and its place in the flat list.
  */
 #include "presets/library/PresetNode.h"
 #include "tests/presets/library/PresetFixture.h"
@@ -18,6 +19,122 @@
 class PresetTree : public PresetFixture
 {
 };
+
+// Walks a library's tree depth-first and compares it with the folder on disk and the flat preset
+// list. The walk stops at the first node that does not fit, since one misplaced preset would
+// shift all the later ones too.
+class TreeWalk
+{
+public:
+    explicit TreeWalk (const PresetLibrary& libraryToWalk)
+        : model (libraryToWalk)
+    {
+    }
+
+    testing::AssertionResult run()
+    {
+        const auto& root = model.getRootNode();
+
+        if (! hasType (root, rootNodeType) || indexOf (root) != -1)
+            return misfit (root, "is not a root with index -1");
+
+        if (auto result = checkChildren (root, model.getPresetsFolder()); ! result)
+            return result;
+
+        if (listed != model.getPresetFiles().size() || listed != model.getPresetCount())
+            return testing::AssertionFailure() << "the tree holds " << listed << " presets, the list "
+                                               << model.getPresetFiles().size() << " and the count is "
+                                               << model.getPresetCount();
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Stands for an absent index, which would otherwise read as 0, the first preset's index.
+    static constexpr int noIndex = -2;
+
+    static bool hasType (const juce::ValueTree& node, PresetNodeType type)
+    {
+        return node.getType().toString() == presetNodeTypeNames[type];
+    }
+
+    static int indexOf (const juce::ValueTree& node)
+    {
+        return static_cast<int> (node.getProperty (property::index, noIndex));
+    }
+
+    static testing::AssertionResult misfit (const juce::ValueTree& node, const char* problem)
+    {
+        return testing::AssertionFailure() << node.getType().toString() << " node \"" << node[property::name].toString()
+                                           << "\" with path \"" << node[property::path].toString() << "\" and index "
+                                           << indexOf (node) << " " << problem;
+    }
+
+    testing::AssertionResult checkChildren (const juce::ValueTree& parent, const juce::File& parentFolder)
+    {
+        juce::String previousFileName;
+
+        for (int position = 0; position < parent.getNumChildren(); ++position)
+        {
+            const auto child = parent.getChild (position);
+
+            // The favourites repeat presets that have their place further down, so the walk passes
+            // over the node's children.
+            if (hasType (child, favoritesNodeType))
+            {
+                if (! hasType (parent, rootNodeType) || position != 0 || child.hasProperty (property::index))
+                    return misfit (child, "is not the root's first child without an index");
+
+                continue;
+            }
+
+            const juce::File file (child[property::path].toString());
+
+            if (file.getParentDirectory() != parentFolder)
+                return misfit (child, "does not lie directly in its parent's folder");
+
+            if (previousFileName.compareIgnoreCase (file.getFileName()) > 0)
+                return misfit (child, "comes after a sibling with a later file name");
+
+            previousFileName = file.getFileName();
+
+            if (auto result = hasType (child, folderNodeType) ? checkFolder (child, file) : checkPreset (child, file); ! result)
+                return result;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult checkFolder (const juce::ValueTree& node, const juce::File& file)
+    {
+        if (! file.isDirectory() || node[property::name].toString() != file.getFileName() || indexOf (node) != -1)
+            return misfit (node, "is not a directory under its own name with index -1");
+
+        return checkChildren (node, file);
+    }
+
+    testing::AssertionResult checkPreset (const juce::ValueTree& node, const juce::File& file)
+    {
+        if (! hasType (node, presetNodeType) && ! hasType (node, sampleNodeType))
+            return misfit (node, "has a type that no preset file gives");
+
+        // Past the end of the list the array gives File(), which no node's path equals.
+        if (indexOf (node) != listed || model.getPresetFiles()[listed] != file)
+            return misfit (node, "does not match its place in the preset list");
+
+        ++listed;
+        return testing::AssertionSuccess();
+    }
+
+    const PresetLibrary& model;
+    // The presets met so far, which is also the index the next one must have.
+    int listed = 0;
+};
+
+testing::AssertionResult treeFitsPresetList (const PresetLibrary& model)
+{
+    return TreeWalk (model).run();
+}
 
 TEST (PresetNode, TypeNamesAndPropertyOrder)
 {
@@ -67,6 +184,27 @@
     EXPECT_EQ (static_cast<int> (root.getChild (1)[property::index]), 1);
     EXPECT_EQ (static_cast<int> (root.getChild (2)[property::index]), 2);
     EXPECT_EQ (root.getChild (2)[property::path].toString(), folder.getChildFile ("c.qfpreset").getFullPathName());
+    EXPECT_TRUE (treeFitsPresetList (model));
+}
+
+TEST_F (PresetTree, NestedFoldersNumberTheirPresetsWhereTheyStand)
+{
+    // Folder K stands between two presets of A, and folder N between two presets of the root.
+    writePreset ("m.qfpreset", "m");
+    writePreset ("A/z.qfpreset", "z");
+    writePreset ("A/K/deep.qfpreset", "deep");
+    writePreset ("A/b.qfpreset", "b");
+    writePreset ("N/only.qfpreset", "only");
+    writePreset ("o.qfpreset", "o");
+
+    const auto& model = makeLibrary();
+    const auto& root = model.getRootNode();
+
+    EXPECT_EQ (childNames (root), Names ({ "A", "m", "N", "o" }));
+    EXPECT_EQ (childNames (root.getChild (0)), Names ({ "b", "K", "z" }));
+    EXPECT_EQ (fileNames (model.getPresetFiles()),
+               Names ({ "b.qfpreset", "deep.qfpreset", "z.qfpreset", "m.qfpreset", "only.qfpreset", "o.qfpreset" }));
+    EXPECT_TRUE (treeFitsPresetList (model));
 }
 
 TEST_F (PresetTree, ListsThreeFolderLevelsAndShowsDeeperFoldersEmpty)
@@ -84,6 +222,7 @@
     EXPECT_EQ (levelC.getChild (0).getType().toString(), "Folder");
     EXPECT_EQ (levelC.getChild (0).getNumChildren(), 0);
     EXPECT_EQ (fileNames (model.getPresetFiles()), Names ({ "deep.qfpreset" }));
+    EXPECT_TRUE (treeFitsPresetList (model));
 }
 
 TEST_F (PresetTree, SkipsOnlyTheExactMacArchiveFolderName)
@@ -104,6 +243,19 @@
     // x.qfpreset is a folder, so its inner preset comes first with index 0 even though the folder
     // name has the preset extension.
     EXPECT_EQ (fileNames (model.getPresetFiles()), Names ({ "inner.qfpreset", "kept.qfpreset", "__MACOSX.qfpreset" }));
+    EXPECT_TRUE (treeFitsPresetList (model));
+}
+
+TEST_F (PresetTree, FileNamesDecideTheOrderNotDisplayNames)
+{
+    writePreset ("a.qfpreset", "Zulu");
+    writePreset ("b.qfpreset", "Alpha");
+
+    const auto& model = makeLibrary();
+
+    EXPECT_EQ (childNames (model.getRootNode()), Names ({ "Zulu", "Alpha" }));
+    EXPECT_EQ (fileNames (model.getPresetFiles()), Names ({ "a.qfpreset", "b.qfpreset" }));
+    EXPECT_TRUE (treeFitsPresetList (model));
 }
 
 TEST_F (PresetTree, UnreadableFilesLeaveNoGapInTheIndices)
@@ -130,6 +282,8 @@
     // root's children.
     for (int index = 0; index < root.getNumChildren(); ++index)
         EXPECT_EQ (static_cast<int> (root.getChild (index)[property::index]), index);
+
+    EXPECT_TRUE (treeFitsPresetList (model));
 }
 
 TEST_F (PresetTree, NameAndKindComeFromTheRootAttributes)
@@ -156,7 +310,10 @@
     for (size_t row = 0; row < std::size (cases); ++row)
         writeFile ("case" + juce::String (row) + ".qfpreset", cases[row].text);
 
-    const auto& root = makeLibrary().getRootNode();
+    const auto& model = makeLibrary();
+    const auto& root = model.getRootNode();
+    // A sample takes its place in the list like any other preset.
+    EXPECT_TRUE (treeFitsPresetList (model));
     ASSERT_EQ (root.getNumChildren(), static_cast<int> (std::size (cases)));
 
     for (size_t row = 0; row < std::size (cases); ++row)
@@ -245,6 +402,69 @@
 
     EXPECT_EQ (model.getPresetFiles()[model.getCurrentPosition()], chosen);
     EXPECT_EQ (processor.currentProgramIndex.load(), programIndexOf (chosen));
+    EXPECT_TRUE (treeFitsPresetList (model));
+}
+
+TEST_F (PresetIndexByFileName, RebuildRenumbersAfterFilesComeAndGo)
+{
+    auto& model = makeLibrary();
+    const auto chosen = folder.getChildFile ("z.qfpreset");
+    processor.setCurrentPresetName ("z");
+    processor.setCurrentPresetFile (chosen);
+    EXPECT_EQ (model.getCurrentPosition(), 4);
+
+    // One preset before z goes and two come, so z moves from 4 to 5.
+    ASSERT_TRUE (folder.getChildFile ("A").deleteRecursively());
+    writePreset ("B/First.qfpreset", "First");
+    writePreset ("Y/new.qfpreset", "new");
+
+    // The library keeps what it has read until it is told to rebuild.
+    EXPECT_EQ (model.getPresetCount(), 5);
+    model.rebuildTree();
+
+    EXPECT_EQ (childNames (model.getRootNode()), Names ({ "B", "CAPS", "Y", "z" }));
+    EXPECT_EQ (fileNames (model.getPresetFiles()),
+               Names ({ "First.qfpreset", "Other.qfpreset", "same.qfpreset", "CAPS.QFPRESET", "new.qfpreset", "z.qfpreset" }));
+    EXPECT_EQ (model.getCurrentPosition(), 5);
+    EXPECT_EQ (model.getCurrentPresetPath(), chosen.getFullPathName());
+    EXPECT_EQ (model.findPresetIndexByFileName ("same.qfpreset"), 2);
+    EXPECT_TRUE (treeFitsPresetList (model));
+}
+
+TEST_F (PresetIndexByFileName, ChosenFileThatIsGoneHasNoPositionUntilItReturns)
+{
+    auto& model = makeLibrary();
+    const auto chosen = folder.getChildFile ("z.qfpreset");
+    processor.setCurrentPresetName ("z");
+    processor.setCurrentPresetFile (chosen);
+
+    ASSERT_TRUE (chosen.deleteFile());
+    model.rebuildTree();
+
+    EXPECT_EQ (model.getPresetCount(), 4);
+    EXPECT_EQ (model.getCurrentPosition(), -1);
+    EXPECT_EQ (model.getCurrentPresetPath(), "");
+    EXPECT_TRUE (treeFitsPresetList (model));
+
+    writePreset ("z.qfpreset", "z");
+    model.rebuildTree();
+    EXPECT_EQ (model.getCurrentPosition(), 4);
+}
+
+TEST_F (PresetIndexByFileName, RebuildOfAnUnchangedFolderGivesAnEqualTree)
+{
+    auto& model = makeLibrary();
+    model.getFavoriteList().toggleFavorite (folder.getChildFile ("B/Other.qfpreset").getFullPathName());
+    model.rebuildTree();
+
+    // A copy, since a ValueTree only refers to its data and would follow later changes.
+    const auto treeBefore = model.getRootNode().createCopy();
+    const auto filesBefore = model.getPresetFiles();
+    model.rebuildTree();
+
+    EXPECT_TRUE (model.getRootNode().isEquivalentTo (treeBefore));
+    EXPECT_TRUE (model.getPresetFiles() == filesBefore);
+    EXPECT_TRUE (treeFitsPresetList (model));
 }
 
 TEST_F (PresetTree, EmptyOrMissingFolderGivesAnEmptyListAndNoCurrentPreset)
@@ -261,6 +481,7 @@
     EXPECT_EQ (model.getRootNode().getNumChildren(), 0);
     EXPECT_TRUE (model.getPresetFiles().isEmpty());
     EXPECT_EQ (model.getPresetCount(), 0);
+    EXPECT_TRUE (treeFitsPresetList (model));
     EXPECT_EQ (model.getCurrentPosition(), -1);
     EXPECT_EQ (processor.currentProgramIndex.load(), 5);
 }
@@ -281,6 +502,7 @@
     EXPECT_EQ (first[property::path].toString(), "");
     // The Favorites node has no index property at all, unlike the root and folders, which hold -1.
     EXPECT_FALSE (first.hasProperty (property::index));
+    EXPECT_TRUE (treeFitsPresetList (model));
 
     // Deleting the favourite's file leaves the root with no children, so the Favorites node goes
     // too, though the favourite was never toggled off.
@@ -302,5 +524,25 @@
     EXPECT_EQ (childNames (model.getRootNode()), Names ({ "A" }));
     EXPECT_EQ (childNames (model.getRootNode().getChild (0)), Names ({ "inside" }));
     EXPECT_EQ (fileNames (model.getPresetFiles()), Names ({ "inside.qfpreset" }));
+    EXPECT_TRUE (treeFitsPresetList (model));
+}
+
+TEST_F (PresetTree, FavoritesTakeNoPlaceInThePresetList)
+{
+    writePreset ("A/one.qfpreset", "one");
+    const auto favourite = writePreset ("b.qfpreset", "b");
+    auto& model = makeLibrary();
+
+    model.getFavoriteList().toggleFavorite (favourite.getFullPathName());
+    model.rebuildTree();
+
+    // The favourite shows a second time under the Favorites node, but it is listed once and keeps
+    // the index of its place in the folder.
+    const auto& root = model.getRootNode();
+    ASSERT_EQ (childTypes (root), Names ({ "Favorites", "Folder", "Preset" }));
+    EXPECT_EQ (root.getChild (0).getNumChildren(), 1);
+    EXPECT_EQ (fileNames (model.getPresetFiles()), Names ({ "one.qfpreset", "b.qfpreset" }));
+    EXPECT_EQ (static_cast<int> (root.getChild (2)[property::index]), 1);
+    EXPECT_TRUE (treeFitsPresetList (model));
 }
 } // namespace
